The event stream tests compare raw bytes and look only at pattern 0. Nobody can see from them which row an event falls on without adding up distances by hand, and nothing tests that a second pattern counts its rows from its own start or that an event on row 63 survives. I would like the tests to state the row of each event for representative channels, and to fail when a stream checked this way breaks off inside an event. Please also cover a song with two patterns, including the last row and a channel filled on every row. The existing byte comparisons stay.

The stream checks compare whole byte vectors, and the layout they rely on exists only as a comment: a row distance, a prefix of 0x7C or 0x7D, three bytes, then a variable amount of data. That is exact, but it hides the thing a player cares about most, namely the row on which an event happens. To learn it, I have to find where each event ends, which depends on bit 7 of two different bytes, and then sum the distances myself.

Channel 0 in the existing test shows this. Its stream is 2, 0x7D, 0x84, 0, 0, 20, 3, 0x7C, 0, 0xBC, 0, 2, 80. Today the test only says that these 13 bytes match, and the comment above explains that the second event comes three rows after row 2. With the rows worked out in code, the first event has row 2 and one data byte because 0x84 has bit 7 set. The second starts at byte 6, adds 3, has two data bytes because of 0xBC, and ends at byte 13. The result is rows 2 and 5, and the test can say so directly.

The second gap is coverage. The stream comparisons pass pattern 0, so a mistake that carries the row distance over from one pattern to the next would go unnoticed. The same holds for picking the wrong pattern's records. A distance that reaches from the first row of a pattern to its last is not exercised either, and that is the largest distance a 64-row pattern can contain.

I add a small helper, event_rows, which takes the same arguments as stream_of and returns one row number per event. It starts at row 0, since an event on row 2 already has 2 as its first distance, and it applies the data rule from the comment, including the case where one plus two bytes count as four. The comment moves to the helper, because that is now where the layout is put to use, and it gains a note about where the first distance counts from.

I could instead call seek_row from the internal header, since it parses the same layout. I prefer not to: it works on the player's shared state, and a check that depends on the sequencer would mix two subjects. An independent walk also notices when the loader's output disagrees with the documented layout. Replacing the byte vectors with decoded events is another possibility, but the raw comparison is the stricter check, so the rows stand next to it.

The helper must not hide malformed data. It reads an event only while at least five bytes remain, so its own reads stay within the vector. Afterwards it expects the position to equal the stream's size. If two stray bytes follow the last event, the position is too small; if an event promises data that is missing, the position runs past the size. Both cases fail the test. A prefix other than 0x7C or 0x7D is also reported, with the channel and byte position. These are EXPECT checks because the function returns a value, which gtest's ASSERT macros do not allow.

In the existing tests I use it where the rows say something. Channel 5 holds the slide with four data bytes, so it exercises the sum of three that counts as four and must give the single row 0. Channel 6 and the merged channel 3 each hold three events for one row, so they must give 0, 0, 0: the note delay and the repeated effect do not move to another row.

The new test uses version 0x1400 and two patterns. In pattern 0, channel 3 gets volume 10 on row 0 and volume 20 on row 63. Since volumes are stored doubled, I expect 20 at distance 0 and 40 at distance 63. In pattern 1, the same channel gets volume 30 on row 4, and its stream has to begin with distance 4 and carry 60. A distance counted onward from the previous pattern's last row would be 5 instead.

Channel 6 of pattern 1 gets a volume on each of the 64 rows, from 1 to 64. A literal byte vector for this would be unreadable, while the rows are simply 0 to 63, which std::iota fills in; that is why the numeric header is needed. The total size follows too: 64 events of six bytes each. Channel 6 of pattern 0 and channel 0 of pattern 1 stay untouched and must be empty, which catches streams landing in the wrong pattern or channel.

The expectations for a second pattern rest on write_pattern_streams converting one pattern's 64 rows at a time, as its declaration describes. I do not test a pattern that is absent from the file, because what its channel records look like still has to be checked. Nothing in the loader needs to change, and the existing comparisons remain as they are.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -230,9 +231,31 @@
     return r->size ? std::vector<std::uint8_t>(r->stream, r->stream + r->size) : std::vector<std::uint8_t>{};
 }
 
+// The row of each event in a stream, in stream order.
 // An event is the row distance from the previous one, a prefix of 0x7C or 0x7D, three bytes and
 // then data. Bit 7 of the first of the three adds one data byte and bit 7 of the second adds two,
-// with a sum of three counting as four. seek_row parses the same layout.
+// with a sum of three counting as four. The first distance counts from row 0. seek_row parses the
+// same layout.
+std::vector<int> event_rows(const qmx_module* m, int pattern, int channel)
+{
+    const std::vector<std::uint8_t> s = stream_of(m, pattern, channel);
+    std::vector<int> rows;
+    int row = 0;
+    std::size_t at = 0;
+    while (at + 5 <= s.size()) {
+        EXPECT_TRUE(s[at + 1] == 0x7C || s[at + 1] == 0x7D) << "channel " << channel << ", byte " << at + 1;
+        row += s[at];
+        rows.push_back(row);
+        std::size_t data = (s[at + 2] >= 0x80 ? 1u : 0u) + (s[at + 3] >= 0x80 ? 2u : 0u);
+        if (data == 3)
+            data = 4;
+        at += 5 + data;
+    }
+    // Smaller means stray bytes behind the last event, larger means that its data is cut off.
+    EXPECT_EQ(at, s.size()) << "pattern " << pattern << ", channel " << channel;
+    return rows;
+}
+
 TEST_F(qmx_s3m_test, pattern_rows_become_channel_streams)
 {
     s3m::Song song = basic_song(0x1400, 8);
@@ -251,6 +274,7 @@
     // Row 2 sets volume 10 as 20. Three rows later 0xBC is note 60 with bit 7 set for two data
     // bytes: instrument 3 counted from zero, and volume 40 doubled.
     EXPECT_EQ(stream_of(m, 0, 0), (std::vector<std::uint8_t>{2, 0x7D, 0x84, 0, 0, 20, 3, 0x7C, 0, 0xBC, 0, 2, 80}));
+    EXPECT_EQ(event_rows(m, 0, 0), (std::vector<int>{2, 5}));
     EXPECT_EQ(stream_of(m, 0, 1), (std::vector<std::uint8_t>{0, 0x7D, 0x86, 0, 0, 4}));
     // Note data starts with the instrument number, so a note without one carries no data and its
     // volume follows as a second event at row distance 0.
@@ -263,6 +287,9 @@
     EXPECT_EQ(stream_of(m, 0, 5), (std::vector<std::uint8_t>{0, 0x7D, 0xA7, 0x80, 1, 0x10, 75, 2, 0}));
     EXPECT_EQ(stream_of(m, 0, 6),
               (std::vector<std::uint8_t>{0, 0x7D, 0xBB, 0, 1, 0xD2, 0, 0x7D, 0x02, 0, 0, 0, 0x7D, 0xB3, 0, 1, 0xD2}));
+    // One event with four data bytes, and three events that all stay on the row of their cell.
+    EXPECT_EQ(event_rows(m, 0, 5), (std::vector<int>{0}));
+    EXPECT_EQ(event_rows(m, 0, 6), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(stream_of(m, 0, 7).empty());
 }
 
@@ -280,7 +307,31 @@
     // Channel 2's note goes (SD on the later channel), one note delay, channel 5's note, one effect.
     EXPECT_EQ(stream_of(m, 0, 3), (std::vector<std::uint8_t>{0, 0x7D, 0xBB, 0, 1, 0xD1, 0, 0x7C, 0x80, 62, 0, 0, 0,
                                                              0x7D, 0xB3, 0, 1, 0xD1}));
+    EXPECT_EQ(event_rows(m, 0, 3), (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(stream_of(m, 0, 2).empty());
 }
 
+TEST_F(qmx_s3m_test, each_pattern_counts_its_own_rows_up_to_the_last)
+{
+    s3m::Song song = basic_song(0x1400, 8);
+    song.orders = {0, 1, 255};
+    song.patterns.resize(2);
+    song.patterns[0].at(0, 3) = {s3m::NO_NOTE, 0, 10, s3m::NO_COMMAND, 0};
+    song.patterns[0].at(63, 3) = {s3m::NO_NOTE, 0, 20, s3m::NO_COMMAND, 0};
+    song.patterns[1].at(4, 3) = {s3m::NO_NOTE, 0, 30, s3m::NO_COMMAND, 0};
+    for (int row = 0; row < 64; ++row)
+        song.patterns[1].at(row, 6) = {s3m::NO_NOTE, 0, std::uint8_t(row + 1), s3m::NO_COMMAND, 0};
+    qmx_module* m = load(song);
+    ASSERT_NE(m, nullptr) << qmx_load_error();
+    EXPECT_EQ(stream_of(m, 0, 3), (std::vector<std::uint8_t>{0, 0x7D, 0x84, 0, 0, 20, 63, 0x7D, 0x84, 0, 0, 40}));
+    // The distance starts again at row 0 of pattern 1 and does not go on from row 63.
+    EXPECT_EQ(stream_of(m, 1, 3), (std::vector<std::uint8_t>{4, 0x7D, 0x84, 0, 0, 60}));
+    std::vector<int> all_rows(64);
+    std::iota(all_rows.begin(), all_rows.end(), 0);
+    EXPECT_EQ(event_rows(m, 1, 6), all_rows);
+    EXPECT_EQ(stream_of(m, 1, 6).size(), 64u * 6);
+    EXPECT_TRUE(stream_of(m, 0, 6).empty());
+    EXPECT_TRUE(stream_of(m, 1, 0).empty());
+}
+
 } // namespace
